The three place multipliers in the settings form can only be typed as plain factors such as 0.7. Someone who thinks of the rule as "70 per cent" and types 70% has the entry refused. Accept a percentage with a half-width or full-width percent sign as the equivalent factor, within the same limits. A number without a sign must keep its present meaning.

readMultiplier passes the typed text straight to NumberText::read, which gives a value only when the text, apart from blanks around it, is a finite number. A trailing percent sign makes it something else, so "70%" gives no value and the `!value` half of the condition refuses it. The meaning of that text is not in doubt, though. The settings record already keeps its print scale in per cent, so a user has some reason to think in percentages here as well.

I want the conversion in a small helper, readFactor, which turns the text into the factor before any limit is tested. Teaching NumberText::read about the sign would be wrong, because grids and other fields read their numbers through it and a percentage has no meaning in most of them. Treating any number above LargestMultiplier as a percentage would also be wrong: a bare "70" may be a slip for "0.70", and "1.5" would remain ambiguous. The sign has to be explicit, so text without one goes to NumberText::read exactly as it does today.

With "70%", the present lines get no value, `single` becomes 0.0f and the entry is refused. Under the new lines the helper reads 70, divides by 100 and returns 0.7, so `single` is the same float that typing "0.7" gives. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary form and would bring in a rounding error of its own. With "250%", the present lines refuse the text as unreadable. The new lines read it as 2.5, which is still refused, now because it exceeds LargestMultiplier, which is 2.0.

The limits therefore apply to the factor: "200%" is accepted as 2.0, while "0%" and "-10%" fail the test for being above 0. A sign on its own leaves empty text, which NumberText::read does not accept, and "70%%" still has a sign left after one is taken off, so both are refused. Blanks after the sign are trimmed before I look for it, and a blank between number and sign is ignored by NumberText::read, so "70 %" works. I also accept the full-width sign, since a Japanese input method readily produces it. The comment on the float conversion should now say that the factor is what gets tested, and the opening comment should mention the second way of typing a multiplier.

A test should pin down that "70%", "70 %" and "70％" store the same float as "0.7", that "200%" passes and "201%" does not, and that "%", "0%" and a bare "70" are refused. The stored value is still a plain factor, so the dialog probably shows 0.7 when it is next opened. It still has to be checked that the multiplier boxes have no input validator that blocks the percent sign.

@@ -4,7 +4,8 @@
  * multipliers, the attendance count and minimum points, then the points for each place. The first
  * text that fails sets checked.error, with its field and a message, and returns at once, so later
  * values stay as they were. readWhole and readMultiplier share this pattern: on success they write
- * the value and return true, otherwise they set the error and return false.
+ * the value and return true, otherwise they set the error and return false. A multiplier may be
+ * typed as a factor or as a percentage; readFactor turns both into the factor that is stored.
  */
 #include "core/settingsentry.h"
 
@@ -33,10 +34,29 @@
     return true;
 }
 
+// The factor a multiplier's text stands for: the number itself ("0.7"), or a hundredth of it when
+// a percent sign follows ("70%", or "70％" from a Japanese input method). Nothing when the text,
+// without that one sign, is not a number.
+std::optional<double> readFactor(const QString &text)
+{
+    // Blanks after the sign must not hide it; NumberText::read ignores those around the number.
+    const QString trimmed = text.trimmed();
+    const bool percentage = trimmed.endsWith(QStringLiteral("%")) || trimmed.endsWith(QStringLiteral("％"));
+    if (!percentage)
+        return NumberText::read(text);
+    const std::optional<double> percent = NumberText::read(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // Divided by 100, not multiplied by 0.01, which has no exact binary form: "70%" is to give
+    // the same number as "0.7".
+    return *percent / 100.0;
+}
+
 bool readMultiplier(const QString &text, int place, float &into, Checked<SettingsRecord> &checked)
 {
-    const std::optional<double> value = NumberText::read(text);
-    // The check tests the value after conversion to float, which is exactly what is stored.
+    const std::optional<double> value = readFactor(text);
+    // The check tests the factor, not a typed percentage, and tests it after conversion to float,
+    // which is exactly what is stored.
     const float single = value ? static_cast<float>(*value) : 0.0f;
     // The negated form also rejects NaN, since every comparison with NaN is false.
     if (!value || !(single > 0.0f && single <= LargestMultiplier)) {
